Creating a sign-on control always writes the "DefaultProfile" value, and with a composer on PATH also the "Composer" value, even when the registry already holds exactly that text. Each such write makes the registry rewrite its store file and replace the backup with an identical copy. The sync should write a value only when it is missing or differs. Also, when no composer is present and the installed key cannot be deleted because it has subkeys, "Composer" still names a program that is gone. In that case the value should go, while the key and its other contents stay.

syncRegistry is meant to keep two registry entries in step with the machine. "DefaultProfile" under mapiProfilesKey should read "Default", and the installed key should exist with a "Composer" value exactly when a composer is present. The present code reaches that state without ever looking at the current one. It calls setText for the profile on every run and calls setText again for the composer when present is true.

setText opens or creates the key with KEY_WRITE, calls RegSetValueExA and closes the handle. The registry does not compare the new data with the old, as far as its contract says, so I have to treat every such call as a change. Closing a handle that made a change commits its root. The whole store file is then written to a temporary file and flushed, the current file is kept as the ".bak" generation, and the new file is renamed over it.

That is a lot of work for a value that was already right. It also weakens the backup: after two needless commits, the ".bak" file is only a copy of the present file, and the last really different generation is gone. The sign-on control calls syncRegistry(composerPresent()), and the header says this happens each time such a control is created. The cost therefore recurs for the life of the installation and is not limited to first use.

The second problem is in the removal branch. The code calls RegDeleteKeyA on the installed key and ignores the answer. The registry refuses to delete a key that has subkeys and answers ERROR_ACCESS_DENIED. If some other program has put a subkey below mapiInstalledKey, nothing changes at all, and "Composer" keeps announcing "xdg-email" after it has disappeared from PATH.

For the first problem I read before writing. A new helper, isStored, opens the key with KEY_QUERY_VALUE only and never creates it, so a missing key simply means that the value is not stored. It then reads the type and the data and answers true only when the type is REG_SZ, the size matches and the bytes are equal. setText returns early in that case. A handle that only read has no changes to commit, so closing it leaves the store file alone.

An alternative is a static flag that runs the sync once per process. I reject it because it would miss a composer installed or removed while the program runs, and it would miss a value that another process changes. It would also still rewrite the files once per start. Comparing with the registry itself is correct in all of these cases, because every registry call reads the file again when it was replaced meanwhile.

The comparison has to be strict about the terminating zero. The registry stores the caller's bytes as they are, so a REG_SZ value set without its terminator reads back without one. "Default" needs 8 bytes with the terminator. If another program stored just 7 bytes, the size differs and setText writes the full form, which is what the present code would leave behind as well. A value with the right bytes but the type REG_BINARY is rewritten for the same reason.

syncRegistry is noexcept, so I do not want an allocation in the read path. A fixed buffer of 64 bytes is enough: "Default" takes 8 bytes and "xdg-email" takes 10. Stored data that are longer than the buffer make RegQueryValueExA answer ERROR_MORE_DATA, which isStored reports as different, and that is right because they cannot equal a text that fits. A static_assert checks that both texts do fit. Without it, a longer composer name in the future would never compare equal, and the needless writes would quietly return.

The root, subkey, name and text now have to reach the check, the write and the removal. Passing four loose arguments to each would repeat the same strings and invite a mismatch between them. I therefore collect them in a small RegistryText struct with one constant per entry, defaultProfile and installedComposer. The struct also computes the data size including the terminator, so the comparison and the write cannot disagree about it.

For the removal I try RegDeleteKeyA first, since that is still the wanted result and it works whenever the key has no subkeys. Only on ERROR_ACCESS_DENIED do I open the key with KEY_SET_VALUE and delete the "Composer" value. I do not delete the subkeys to force the key out, because this code did not create them and cannot know who needs them. The installed key therefore still exists in that case, as it does today, but it no longer names a missing program.

ERROR_ACCESS_DENIED has a second meaning here, because a commit that cannot write the store may answer it too. The key is then already deleted in memory and the deletion stays pending. The following RegOpenKeyExA does not find the key, and removeKey returns without doing anything. On later runs with the subkeys still there, RegDeleteValueA finds no value, makes no change and so causes no commit.

One consequence of reading first concerns failed commits. After one, the change stays pending in memory, so the next sync probably sees the value as stored and does not retry by itself. The pending change still goes out with the next commit of that root or at process exit. I accept that, because setText already drops failures and the caller never learns of them in either version.

Take a machine with a composer where both values are already correct. Under the present lines, one sync sets "Default" and "xdg-email" again and commits the files of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Under the new lines, the same sync does two reads that match, with sizes 8 and 10, and commits nothing. If "DefaultProfile" instead reads "Office", which has 7 bytes with its terminator, the size differs from 8, so that value becomes "Default" as before while the installed key is left alone.

Tests should pin down both sides. After a second syncRegistry(true), the store files and their ".bak" generations should be the same files as before, and a value with other text, another type or a missing terminator should be put right. With a subkey below the installed key, syncRegistry(false) should remove "Composer" and keep the subkey and any other value, and a later syncRegistry(true) should bring "Composer" back. Without subkeys, syncRegistry(false) should still remove the whole key. The signature of syncRegistry does not change, so the sign-on control needs no adjustment.

@@ -1,6 +1,6 @@
 // The desktop's mail composer: presence on PATH, the registry keys that
-// announce it, its start with an argument vector, and the run-time errors of
-// the controls.
+// announce it (written only when they are out of step), its start with an
+// argument vector, and the run-time errors of the controls.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <win/registry.h>
@@ -18,8 +18,9 @@
 // Finds the mail composer, announces it in the registry, starts it, and gives the controls their
 // shared error and property handling. The search walks PATH from left to right and stops at the
 // first executable regular file of the composer's name. Its answer has the form syncRegistry takes
-// to create or remove the installed key. The property helpers send each put through putValue, so a
-// stored value changes only after its conversion has succeeded.
+// to create or remove the installed key, and syncRegistry writes only what the registry does not
+// hold yet. The property helpers send each put through putValue, so a stored value changes only
+// after its conversion has succeeded.
 bool composerPresent() noexcept {
     try {
         const char* path = std::getenv("PATH");
@@ -49,29 +50,78 @@
 
 namespace {
 
-// Creates the key if needed. Failures are dropped, so callers cannot tell whether the value was
-// stored.
-void setText(HKEY root, const char* subKey, const char* name, const char* text) {
+// A text value that syncRegistry keeps, with its place in the registry.
+struct RegistryText {
+    HKEY root;
+    const char* subKey;
+    const char* name;
+    const char* text;
+
+    // The size of a REG_SZ value includes its terminating zero.
+    constexpr DWORD size() const { return DWORD(std::string_view(text).size() + 1); }
+};
+
+constexpr RegistryText defaultProfile{HKEY_CURRENT_USER, mapiProfilesKey, "DefaultProfile",
+                                      "Default"};
+constexpr RegistryText installedComposer{HKEY_LOCAL_MACHINE, mapiInstalledKey, "Composer",
+                                         composerName};
+
+// The buffer isStored reads into. A text that did not fit would never compare equal and would be
+// written again at every call.
+constexpr DWORD maxStoredSize = 64;
+static_assert(defaultProfile.size() <= maxStoredSize && installedComposer.size() <= maxStoredSize);
+
+// Whether the registry holds the value already, with the same type and the same bytes. The key is
+// opened for reading only and never created, so nothing is committed when it is closed.
+bool isStored(const RegistryText& entry) noexcept {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(entry.root, entry.subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    BYTE data[maxStoredSize];
+    DWORD type = REG_NONE;
+    DWORD size = maxStoredSize;
+    // Longer data answer ERROR_MORE_DATA and so count as different.
+    const LONG error = RegQueryValueExA(key, entry.name, nullptr, &type, data, &size);
+    RegCloseKey(key);
+    return error == ERROR_SUCCESS && type == REG_SZ && size == entry.size() &&
+           std::memcmp(data, entry.text, size) == 0;
+}
+
+// Creates the key if needed. A value that is stored already is left alone, because setting it
+// again would rewrite the whole store file and its backup. Failures are dropped, so callers cannot
+// tell whether the value was stored.
+void setText(const RegistryText& entry) noexcept {
+    if (isStored(entry)) return;
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(entry.root, entry.subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
-    // The size of a REG_SZ value includes its terminating zero.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   DWORD(std::strlen(text) + 1));
+    RegSetValueExA(key, entry.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.text),
+                   entry.size());
+    RegCloseKey(key);
+}
+
+// Deletes the key that holds the value. A key with subkeys cannot be deleted; then only the value
+// goes, and the key stays with everything else in it.
+void removeKey(const RegistryText& entry) noexcept {
+    if (RegDeleteKeyA(entry.root, entry.subKey) != ERROR_ACCESS_DENIED) return;
+    HKEY key = nullptr;
+    // A failed commit answers ERROR_ACCESS_DENIED too, but then the key is gone and does not open.
+    if (RegOpenKeyExA(entry.root, entry.subKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    RegDeleteValueA(key, entry.name);
     RegCloseKey(key);
 }
 
 }  // namespace
 
+// Each new sign-on control comes through here, so a registry that is in step costs only reads.
 void syncRegistry(bool present) noexcept {
-    // The default profile is written whether or not a composer is present.
-    setText(HKEY_CURRENT_USER, mapiProfilesKey, "DefaultProfile", "Default");
-    if (!present) {
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, mapiInstalledKey);
-        return;
-    }
-    setText(HKEY_LOCAL_MACHINE, mapiInstalledKey, "Composer", composerName);
+    // The default profile is kept whether or not a composer is present.
+    setText(defaultProfile);
+    if (present)
+        setText(installedComposer);
+    else
+        removeKey(installedComposer);
 }
 
 // The argument list only borrows the strings' characters, so both must outlive the call. It holds
